The input source tests say too little about what a failed switch or selection leaves behind. The selection failure cases start with no stored choice, so losing an earlier one would go unnoticed. A chord refused after its modifier is down, a session with no other source to switch to, and a remembered source that is no longer installed have no case. Please cover these, along with a refused per-application switch, and show that the next switch or selection still works. A stuck modifier or a lost choice is what users would feel most. Existing checks must stay as strict.

The selection tests cover three endings: the selection is refused, it is rolled back, or the roll-back itself is lost. In each, the stored value under fastInputSourcesKey is checked with EXPECT_FALSE, because no selection has succeeded before the failure. That proves a failed selection is not written. It says nothing about a selection the user made earlier, so an implementation that cleared the key on failure would pass.

The header of UtilityInputSources promises more than that. For inputSourceSelectionFailed it says that nothing changed or that all was rolled back. A user who already chose U.S. and Korean reads "all" as including that choice. I want the tests to start from such a choice as well as from a fresh session.

The simplest expression of the promise is one value that holds everything a selection can change: the enabled list in order, the current source and the stored choice. I take it before the failing call and compare it afterwards. Separate assertions would also work, but each test would then repeat three of them, and a case that omits one looks complete. A std::tuple suits this because gtest prints its elements when a comparison fails, and the stored part is kept as dumped text, with "absent" for no value.

In InvalidSelectionsChangeNothing the present loop tries an empty set, both English layouts, and "com.example.unknown", and compares only the enabled list inside the loop. I keep those three and add two more. One is Korean together with the unknown identifier, which a check satisfied by any managed member would let through. The other is the character palette, which the fixture installs as enabled but not as a keyboard source, so it is not in the managed list.

Take the selection {abc, us} as an example. Today it runs once, against a session where ABC and Korean are enabled and nothing is stored, and the expected end is that same list and no stored value. With the new lines it runs there and also after {us, korean} has been applied. In the second round the enabled list must still be Korean then US, and the stored array must still hold those two identifiers. Moving the enabled comparison out of the loop loses nothing, since the full state is compared on each pass.

A roll-back needs the same treatment, because it fails after work has begun. The new case makes German managed, applies US and Korean, and then asks for German while the simulation refuses to select it. After that it refuses to enable German too and asks again. These are two different steps, and both must end in the earlier state. Finally ABC alone is applied, which shows that a failure does not block the next choice.

I considered a case where only disabling Korean is refused and ABC can come back. By then the new source is probably current, and the simulation never disables the selected source, so the result depends on the order in which the roll-back selects and disables. The header suggests it works, but I would be asserting an order that I have to check first, so I leave that case out.

ARollBackThatCannotRestoreSaysSo pins the error kind but not what the user is left with. The comments there say that ABC is already disabled and cannot come back, while disabling Korean is refused. So Korean must still appear once in the enabled list and ABC not at all. I do not assert anything about US, because whether the failed roll-back still takes it out does not follow from these lines.

For the chord, the present failure test refuses posting from the start, so no key ever goes down. The more harmful failure comes in the middle: Control is down and Space is refused. With the shortcut {32, 49, 262144}, the posted record must then begin with flagsChanged for key 59 with the Control flag and end with flagsChanged for key 59 with no flags. The switch is reported once and nothing is pending. Today no test would notice if that last event were missing.

I refuse two key-downs rather than one. The header says that releases are tried twice and says nothing of a retry for presses, so the test should not depend on the answer. I also compare only the first and last posted events, since whether a key-up is sent for a key that never went down is not something I want to fix in place. Setting the refusal count to zero afterwards lets the next switch post the whole chord, and that proves no state is carried over.

The Control-Space events are now needed in three tests, so I move them into one function next to shortcutEntry. RefusedReleasesAreTriedAgainAndALostOneIsReported keeps its name chord and its indexing, and its expectations do not change. The longer Control-Option-Space sequence stays written out where it is, because the order of two modifiers is the point of that test.

The session that switches by itself has a documented failure: switchToPreviousSource returns false when there is no other source. I disable Korean while ABC is current, which leaves one enabled source. The switch must then report inputSourceSelectionFailed, post nothing and leave ABC current. Without this case, ignoring the returned value would go unnoticed.

The managed list is described as every source ever seen enabled that is still installed, while the remembered list only grows. I seed the stored list with German and an identifier that is not installed. The offered list must be Korean, ABC, German and US, the missing identifier must stay stored, and selecting it must fail without changing the state. I check only that the identifier is contained in the stored array, because its exact position is not what matters here.

The per-application case is similar. The editor is remembered with Korean and the terminal with ABC, and then selecting Korean is refused. Returning to the editor must report one error and leave ABC current and the terminal's entry as it was, and going back to the terminal must add no second error. I do not assert what the editor's entry becomes after the refusal, because that is a separate decision. All of this stays inside the tests and uses only controls the simulated sources and events already offer, so the runtime's behaviour is untouched.

@@ -5,9 +5,13 @@
  * the stored defaults and the kinds gathered in `errors`. A switch posts the user's shortcut as a
  * chord of key events, or leaves the switching to the session when no shortcut setting exists. A
  * selection must come from the managed sources, which is why the tests call managedInputSources()
- * before applying one.
+ * before applying one. A selection that is refused or rolled back has to leave selectionState() as it
+ * was, and a switch that fails must leave neither a key held down nor anything for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "Quillmar/Utilities/InputRuntime/UtilityInputRuntimePolicy.h"
 #include "tests/Quillmar/Utilities/Input/InputFeaturesFixture.h"
@@ -34,6 +38,15 @@
 // parameter is the key code and the third the modifier mask.
 nlohmann::json shortcutEntry(nlohmann::json parameters, bool enabled = true, const char* type = "standard") {
     return {{"enabled", enabled}, {"value", {{"type", type}, {"parameters", std::move(parameters)}}}};
+}
+
+// The events of Control-Space (key 49 with mask 262144), in the order in which a switch that goes
+// through posts them.
+std::vector<InputEvent> controlSpaceChord() {
+    return {keyEvent(InputEventType::flagsChanged, 59, Flags::control),
+            keyEvent(InputEventType::keyDown, 49, Flags::control),
+            keyEvent(InputEventType::keyUp, 49, Flags::control),
+            keyEvent(InputEventType::flagsChanged, 59, 0)};
 }
 
 class InputSourcesTest : public testing::InputFeaturesFixture {
@@ -47,6 +60,13 @@
         return result;
     }
     std::vector<std::string> enabled() { return identifiers(inputSources().availableInputSources()); }
+    // Everything a selection can change: the enabled sources in order, the current one and the
+    // stored choice as text.
+    using SelectionState = std::tuple<std::vector<std::string>, std::optional<std::string>, std::string>;
+    SelectionState selectionState() {
+        const auto stored = defaults.value(UtilityInputSources::fastInputSourcesKey);
+        return {enabled(), sources.currentKeyboardSource(), stored ? stored->dump() : "absent"};
+    }
     // Returns the kind of the error the selection raised. A selection that goes through records a
     // test failure here, and the returned `unsupported` then fails the caller's comparison too.
     Kind applyFails(const std::set<std::string>& selection) {
@@ -159,6 +179,19 @@
     EXPECT_EQ(sources.currentKeyboardSource(), before);
 }
 
+// With a single source enabled there is no previous one to go to. That is a failed switch like any
+// other: reported, with the source in use left alone.
+TEST_F(InputSourcesTest, ASessionWithNoOtherSourceReportsTheSwitch) {
+    sources.setSwitchesItself(true);
+    sources.setShortcutEntry(std::nullopt);
+    ASSERT_TRUE(sources.disable(korean));
+    ASSERT_EQ(enabled(), std::vector<std::string>{abc});
+    inputSources().postPreviousInputSource();
+    EXPECT_EQ(errors, std::vector{Kind::inputSourceSelectionFailed});
+    EXPECT_EQ(sources.currentKeyboardSource(), abc);
+    EXPECT_TRUE(events.posted().empty());
+}
+
 TEST_F(InputSourcesTest, APostingFailureReportsAndLeavesNothingPending) {
     sources.setShortcutEntry(shortcutEntry({32, 49, 262144}));
     // With posting refused from the start, no key was pressed down, so no release may be left
@@ -167,16 +200,44 @@
     inputSources().postPreviousInputSource();
     EXPECT_EQ(errors, std::vector{Kind::inputSourceSelectionFailed});
     EXPECT_EQ(inputSources().pendingReleaseEvents(), 0u);
+    EXPECT_TRUE(events.posted().empty());
+
+    // Nothing of the failed switch is carried into the next one, which posts the whole chord.
+    events.setPostingRefused(false);
+    errors.clear();
+    inputSources().postPreviousInputSource();
+    EXPECT_EQ(events.posted(), controlSpaceChord());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The worst moment to fail is with the modifier already down: it has to come up again, or the user
+// would go on typing with Control held.
+TEST_F(InputSourcesTest, AKeyRefusedMidChordStillLetsTheModifierGo) {
+    sources.setShortcutEntry(shortcutEntry({32, 49, 262144}));
+    const auto chord = controlSpaceChord();
+    // Two refusals, so that the outcome does not rest on whether a press is tried again.
+    events.refuseNextPostsOf(InputEventType::keyDown, 2);
+    inputSources().postPreviousInputSource();
+    ASSERT_FALSE(events.posted().empty());
+    EXPECT_EQ(events.posted().front(), chord.front());
+    EXPECT_EQ(events.posted().back(), chord.back()) << "the modifier still comes up";
+    EXPECT_EQ(errors, std::vector{Kind::inputSourceSelectionFailed});
+    EXPECT_EQ(inputSources().pendingReleaseEvents(), 0u);
+
+    // Once keys are accepted again the next switch is a complete one.
+    events.refuseNextPostsOf(InputEventType::keyDown, 0);
+    events.clearRecords();
+    errors.clear();
+    inputSources().postPreviousInputSource();
+    EXPECT_EQ(events.posted(), chord);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The chord's keys are let go of even when the system refuses a release once; a release it
 // refuses twice fails the switch, which the owners hear of.
 TEST_F(InputSourcesTest, RefusedReleasesAreTriedAgainAndALostOneIsReported) {
     sources.setShortcutEntry(shortcutEntry({32, 49, 262144}));  // Control-Space
-    const std::vector<InputEvent> chord{keyEvent(InputEventType::flagsChanged, 59, Flags::control),
-                                        keyEvent(InputEventType::keyDown, 49, Flags::control),
-                                        keyEvent(InputEventType::keyUp, 49, Flags::control),
-                                        keyEvent(InputEventType::flagsChanged, 59, 0)};
+    const auto chord = controlSpaceChord();
     // A refused post is not recorded, so seeing the full chord in order proves that the key-up was
     // tried again before the modifier was released.
     events.refuseNextPostsOf(InputEventType::keyUp, 1);
@@ -207,6 +268,25 @@
     sources.userSelects(abc);
     ASSERT_TRUE(sources.disable(korean));
     EXPECT_EQ(identifiers(inputSources().managedInputSources()), (std::vector<std::string>{korean, abc, us}));
+}
+
+// The stored list outlives the sources it names. One that is no longer installed cannot be picked,
+// yet it stays remembered in case it is installed again.
+TEST_F(InputSourcesTest, ARememberedSourceThatIsGoneIsNotOfferedButStaysRemembered) {
+    constexpr const char* gone = "com.example.keylayout.Gone";
+    ASSERT_TRUE(defaults.setValue(UtilityInputSources::managedSourcesKey, (nlohmann::json{german, gone})));
+
+    // German is installed but not enabled, so it is listed only because it was remembered.
+    EXPECT_EQ(identifiers(inputSources().managedInputSources()),
+              (std::vector<std::string>{korean, abc, german, us}));
+    const auto stored = defaults.array(UtilityInputSources::managedSourcesKey);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->get<std::set<std::string>>().contains(gone));
+
+    // Being remembered is not enough to be chosen.
+    const auto before = selectionState();
+    EXPECT_EQ(applyFails({gone}), Kind::inputSourceSelectionFailed);
+    EXPECT_EQ(selectionState(), before);
 }
 
 TEST_F(InputSourcesTest, ApplyingASelectionEnablesExactlyItAndStoresIt) {
@@ -234,14 +314,33 @@
 
 TEST_F(InputSourcesTest, InvalidSelectionsChangeNothing) {
     inputSources().managedInputSources();
-    // An empty selection, one with both English layouts, and one naming a source that is not
-    // managed. Checking the enabled list after each shows that the refusal comes before any change
-    // lasts.
-    for (const auto& selection : std::vector<std::set<std::string>>{{}, {abc, us}, {"com.example.unknown"}}) {
-        EXPECT_EQ(applyFails(selection), Kind::inputSourceSelectionFailed);
-        EXPECT_EQ(enabled(), (std::vector<std::string>{abc, korean}));
-    }
+    // In order: an empty selection, one with both English layouts, one naming a source that is not
+    // managed, the same beside a managed one, and an enabled source that is no keyboard source.
+    const std::vector<std::set<std::string>> invalid{
+        {},
+        {abc, us},
+        {"com.example.unknown"},
+        {korean, "com.example.unknown"},
+        {"com.apple.CharacterPaletteIM"},
+    };
+    // Comparing the whole state after each shows that the refusal comes before any change lasts.
+    const auto expectAllRefused = [&] {
+        const auto before = selectionState();
+        for (const auto& selection : invalid) {
+            SCOPED_TRACE(nlohmann::json(selection).dump());
+            EXPECT_EQ(applyFails(selection), Kind::inputSourceSelectionFailed);
+            EXPECT_EQ(selectionState(), before);
+        }
+    };
+    expectAllRefused();
+    EXPECT_EQ(enabled(), (std::vector<std::string>{abc, korean}));
     EXPECT_FALSE(defaults.value(UtilityInputSources::fastInputSourcesKey));
+
+    // The same selections after a valid one: now there is a stored choice that could be lost.
+    inputSources().applyInputSourceSelection({us, korean});
+    expectAllRefused();
+    EXPECT_EQ(enabled(), (std::vector<std::string>{korean, us}));
+    EXPECT_EQ(defaults.value(UtilityInputSources::fastInputSourcesKey), (nlohmann::json{korean, us}));
 }
 
 TEST_F(InputSourcesTest, AFailedSelectionIsRolledBack) {
@@ -255,6 +354,32 @@
     EXPECT_FALSE(defaults.value(UtilityInputSources::fastInputSourcesKey));
 }
 
+// A choice already made survives a later one that fails, whichever step the system refuses, and the
+// failure does not stand in the way of the choice after it.
+TEST_F(InputSourcesTest, AFailedSelectionKeepsTheChoiceMadeBefore) {
+    sources.enable(german);
+    inputSources().managedInputSources();  // German is seen enabled, so it can be chosen below
+    inputSources().applyInputSourceSelection({us, korean});
+    ASSERT_EQ(enabled(), (std::vector<std::string>{korean, us}));
+    ASSERT_EQ(defaults.value(UtilityInputSources::fastInputSourcesKey), (nlohmann::json{korean, us}));
+    const auto chosen = selectionState();
+
+    // German is enabled but cannot be made current, so it has to be disabled again.
+    sources.refuseSelecting(german);
+    EXPECT_EQ(applyFails({german}), Kind::inputSourceSelectionFailed);
+    EXPECT_EQ(selectionState(), chosen);
+
+    // Now it cannot even be enabled.
+    sources.refuseEnabling(german);
+    EXPECT_EQ(applyFails({german}), Kind::inputSourceSelectionFailed);
+    EXPECT_EQ(selectionState(), chosen);
+
+    inputSources().applyInputSourceSelection({abc});
+    EXPECT_EQ(enabled(), std::vector<std::string>{abc});
+    EXPECT_EQ(sources.currentKeyboardSource(), abc);
+    EXPECT_EQ(defaults.value(UtilityInputSources::fastInputSourcesKey), (nlohmann::json{abc}));
+}
+
 TEST_F(InputSourcesTest, ARollBackThatCannotRestoreSaysSo) {
     inputSources().managedInputSources();
     sources.refuseDisabling(korean);  // the attempt stops half-way, ABC already disabled
@@ -262,6 +387,9 @@
     // This kind differs from an ordinary failed selection because the user is left with a changed
     // set of sources. The selection is not stored in either case.
     EXPECT_EQ(applyFails({us}), Kind::configurationRestoreFailed);
+    const auto left = enabled();
+    EXPECT_EQ(std::count(left.begin(), left.end(), korean), 1) << "it was never disabled";
+    EXPECT_EQ(std::count(left.begin(), left.end(), abc), 0) << "it could not be enabled again";
     EXPECT_FALSE(defaults.value(UtilityInputSources::fastInputSourcesKey));
 }
 
@@ -303,5 +431,29 @@
     EXPECT_EQ(sources.currentKeyboardSource(), abc);
 }
 
+// A remembered source the system refuses to select fails that one switch only: the other
+// application keeps its entry, and going back to it works as before.
+TEST_F(InputSourcesTest, ARefusedSwitchForOneApplicationLeavesTheOtherAlone) {
+    UtilityInputRuntimeConfiguration configuration;
+    configuration.appLanguage = true;
+    events.activateApplication({"com.example.editor", 10});
+    runtime().start(configuration);
+    sources.userSelects(korean);
+    events.activateApplication({"com.example.terminal", 11});
+    sources.userSelects(abc);
+    ASSERT_TRUE(errors.empty());
+
+    // Korean stays enabled here; it is the selecting itself that fails.
+    sources.refuseSelecting(korean);
+    events.activateApplication({"com.example.editor", 10});
+    EXPECT_EQ(errors, std::vector{Kind::inputSourceSelectionFailed});
+    EXPECT_EQ(sources.currentKeyboardSource(), abc);
+    EXPECT_EQ(runtime().appInputSources().at("com.example.terminal"), abc);
+
+    events.activateApplication({"com.example.terminal", 11});
+    EXPECT_EQ(sources.currentKeyboardSource(), abc);
+    EXPECT_EQ(errors, std::vector{Kind::inputSourceSelectionFailed}) << "no second report";
+}
+
 }  // namespace
 }  // namespace quillmar::utilities::input
